When a private directory cannot be created, the error names the whole path but not the part that failed, and it gives advice about write access even if a non-directory is in the way. It should name the failing part and give fitting advice, so users know what to fix.

CreatePrivate makes the path one part at a time, but when MakeOne fails, Tell receives only mPath and the errno reason. The part that failed is in the local variable path and is dropped. MakeOne also accepts EEXIST for anything that stands at a part, so a regular file in the middle of the path is not noticed there. It shows up only at the next mkdir, or at the Exists check after the loop if it is the last part. In both cases the text ends with the advice to check that the parent can be written to, which does not help when a file is in the way. Callers such as the zo tool and the content cache ask for this text, probably to show it to a user.

Suppose /srv/a is a regular file and the wanted path is /srv/a/b. Today the message is "Could not create the directory /srv/a/b: Not a directory. Check that its parent can be written to." It becomes "Could not create the directory /srv/a/b: Not a directory at /srv/a. Move away what stands there or choose another path." If /srv is a directory without write access and /srv/a is missing, the reason becomes "Permission denied at /srv/a", and the advice about the parent now refers to the part that failed.

Giving Tell the current part is not enough, because with a file at /srv/a the mkdir that fails is the one for /srv/a/b, so the message would name the wrong place. I therefore move the directory check into the loop, right after MakeOne. The last part is the whole path, so the check after the loop is no longer needed. MakeOne can keep accepting EEXIST, which it needs when another process makes the same directory, but its comment must point to the new check. The new parameter of Tell defaults to an empty path, and the text then stays as it is today.

A dangling link in the middle of the path also stops at the link now and is reported as not a directory, where the next mkdir would have given a missing file. Success and failure stay the same in these cases. A test should put a file at a middle part and at the last part, and expect false, the path of that file after "at", and the advice to move it away. Any existing test that compares the full message still has to be checked.

@@ -15,16 +15,21 @@
 // Owner only: read, write and search. mkdir also applies the process umask to it.
 constexpr mode_t kPrivateMode = 0700;
 
-void Tell(std::string* outError, const std::string& inPath, const std::error_code& inReason) {
+// inAt is the part of inPath that failed, or empty when there is none to name.
+void Tell(std::string* outError, const std::string& inPath, const std::error_code& inReason,
+          const fs::path& inAt = {}) {
     if (outError) {
-        *outError = "Could not create the directory " + inPath + ": " + inReason.message() +
-                    ". Check that its parent can be written to.";
+        const std::string at = inAt.empty() ? "" : " at " + inAt.string();
+        *outError = "Could not create the directory " + inPath + ": " + inReason.message() + at +
+                    (inReason == std::errc::not_a_directory
+                         ? ". Move away what stands there or choose another path."
+                         : ". Check that its parent can be written to.");
     }
 }
 
 // Makes one directory; another process may make it at the same time.
 bool MakeOne(const fs::path& inPath) {
-    // EEXIST counts as success even when a non-directory stands there; the final Exists check
+    // EEXIST counts as success even when a non-directory stands there; the check in CreatePrivate
     // catches that case.
     return ::mkdir(inPath.c_str(), kPrivateMode) == 0 || errno == EEXIST;
 }
@@ -63,14 +68,14 @@
             continue;
         }
         if (!MakeOne(path)) {
-            Tell(outError, mPath, std::error_code(errno, std::generic_category()));
+            Tell(outError, mPath, std::error_code(errno, std::generic_category()), path);
             return false;
         }
-    }
-    // Needed because MakeOne accepts EEXIST for whatever stands at the path.
-    if (!Exists()) {
-        Tell(outError, mPath, std::make_error_code(std::errc::not_a_directory));
-        return false;
+        // Needed because MakeOne accepts EEXIST for whatever stands at the path.
+        if (!fs::is_directory(path, error)) {
+            Tell(outError, mPath, std::make_error_code(std::errc::not_a_directory), path);
+            return false;
+        }
     }
     return true;
 }
